The wording for a stopped local model server is written out separately in the status line and in the text for an empty list of installed models. A rewording of one can miss the other, so the settings window could describe one state in two ways. Keep that phrase in a single spot, with the displayed texts unchanged.

Both `serverStatus` and `noInstalledModels` have a branch for a server that isn't running, and each spells out the same opening phrase as its own literal. In `serverStatus` that phrase is the whole result. In `noInstalledModels` it is the first sentence, followed by advice to open the app. Nothing ties the two literals together, so changing the wording, or just the typographic apostrophe written as `\u2019`, means remembering both.

I want the phrase to be a constant, `kServerStopped`, in an unnamed namespace directly above `serverStatus`, because only these two functions need it. Having `noInstalledModels` call `serverStatus(false, 0)` would also remove the duplicate, but it would pass a model count that means nothing. It would also make any later addition to the status line leak into the middle of the other text. A shared constant ties together only the words that are meant to match.

The constant must not include the full stop, since the status line ends without one while the longer text continues with a full stop and a second sentence. As a `std::string_view` it needs an explicit `std::string` conversion in both places, both to return it and to append a literal with `+`. With that concatenation in one arm, the conditional expression in `noInstalledModels` reads less easily, so I prefer an early return for the running case, the same shape `serverStatus` already has. The explanatory comment then splits naturally between the two cases.

The results stay identical. `serverStatus(false, 12)` gives the bare phrase now and afterwards, with the 12 ignored, and `serverStatus(true, 12)` still ends in "(12 models)". `noInstalledModels(true)` still returns "No models installed yet. Download one below.", and `noInstalledModels(false)` still gives the phrase followed by ". Open the" and the rest of the advice. The existing tests compare `serverStatus` with exact texts. A test should pin both results of `noInstalledModels` just as exactly, including the full stop where the two parts meet; whether one already does still has to be checked.

@@ -261,11 +261,20 @@
 // space.
 std::string keyFieldName(std::string_view providerTitle) { return std::string(providerTitle) + " API key"; }
 
+namespace {
+
+// How `serverStatus` and `noInstalledModels` say that the server is stopped, kept once so that the
+// two can't come to word it differently. It has no full stop, because the status line ends without
+// one and the other text adds its own before it goes on.
+constexpr std::string_view kServerStopped = "Ollama isn\u2019t running";
+
+}  // namespace
+
 // The status line of the Ollama server. `modelCount` matters only while the server runs, so a
 // caller may pass 0 for a stopped one without that number being shown.
 std::string serverStatus(bool running, std::size_t modelCount) {
   // Checked first: a count next to a stopped server would suggest that the models can be used now.
-  if (!running) return "Ollama isn\u2019t running";
+  if (!running) return std::string(kServerStopped);
   // The number is the caller's count, written in plain digits without grouping: 12 gives "Ollama
   // is running (12 models)".
   return "Ollama is running (" + std::to_string(modelCount) + " models)";
@@ -276,10 +285,11 @@
 // empty list means something different in each.
 std::string noInstalledModels(bool running) {
   // With the server running, the empty list is taken at its word and the user is pointed to the
-  // downloads. With it stopped, the models may well be there but can't be listed, so the text asks
-  // for Ollama to be opened and does not claim that none are installed.
-  return running ? "No models installed yet. Download one below."
-                 : "Ollama isn\u2019t running. Open the Ollama app to see and download models.";
+  // downloads.
+  if (running) return "No models installed yet. Download one below.";
+  // With it stopped, the models may well be there but can't be listed, so the text asks for Ollama
+  // to be opened and does not claim that none are installed.
+  return std::string(kServerStopped) + ". Open the Ollama app to see and download models.";
 }
 
 // Says a rating in words, where `ModelsSettings::stars` gives it as five symbols. The two round
